Loading a type table file goes over the same text three times. The CRs, the LFs and the semicolons of each line are each looked for separately, both when the index is built and when only the widest line is wanted. With the short lines of such tables the searches also start afresh at almost every line. Reading a file should find its lines and count their semicolons together in one go, and only lines long enough to need stored counts may be read once more. Lines, fields, widths and the index contents must stay exactly as they are.

The cost sits in forEachLine and in what its callers do afterwards. forEachLine keeps two pointers, cr and lf, and finds each with its own memchr. The callback then receives only the bounds of a line, so the constructor and widestLineOf both call countSemicolons on the text between them. A byte of ordinary text is therefore looked at once for CR, once for LF and once for ';'.

Long lines hide this well, because memchr and the block loop in countSemicolons handle many bytes per step. Short lines do not. In a file with CR LF line ends, both cr and lf fall behind p after every line, so each line costs two memchr calls. A line under 16 bytes probably gains nothing from a 16-byte loop in countSemicolons either, and is counted byte by byte. Table rows are probably short more often than long, so this is the case worth serving.

The remedy is to let forEachLine count as it goes and pass the number of ';' to onLine as a third argument. One 16-byte load can be compared with CR, LF and ';', which gives one mask of line ends and one mask of semicolons. Several short lines can lie inside one block and still be served by that single load. The block loop then runs over the file and no longer restarts with each line.

Inside a block I take the line ends from the lowest bit upwards. For each of them, ends ^ (ends - 1) gives a mask of that bit and all bits below it. The semicolons under this mask belong to the line being closed, so they are added and then cleared. Whatever remains after the last line end belongs to a line that goes on into the next block, so begin and semicolons have to live outside the loop.

CR LF needs a different treatment from today. The present loop calls afterLineEnd, which looks one byte ahead and steps over both. A scan by masks meets the CR and the LF as two separate bits, so it is easier to look back: an LF whose previous byte is a CR closes no line and only moves begin. This works across a block boundary too, because q[-1] is read from the text and not from the mask. The very first byte has nothing before it, so the comparison with first must come before that read.

Take the 16 bytes "a;b\r\nc;d;e\r\n;x;y". Today the first searches give cr at byte 3 and lf at byte 4, and the callback gets "a;b". Both are searched again from byte 5, giving 10 and 11, and again from byte 12, where neither is found. That makes six memchr calls and three separate counts, with 1, 2 and 2 semicolons. The field counts are 2, 3 and 3, so the width is 3.

With the new scan the same text is one block. The line-end mask has bits 3, 4, 10 and 11, and the semicolon mask has bits 1, 6, 8, 12 and 14. Bit 3 closes "a;b" with one semicolon, and bit 4 is an LF after a CR, so it only moves begin to 5. Bit 10 closes "c;d;e" with two, and bit 11 moves begin to 12. Bits 12 and 14 are left over, and after the loops the unfinished line ";x;y" is reported with two semicolons. The callbacks come in the same order with the same bounds, and the width is again 3.

The boundary case deserves its own example. Take 15 bytes of text, then CR LF, then "x", 18 bytes in all. The CR is byte 15 and closes the first line in the block loop. The LF is byte 16 and is met by the byte loop, which sees the CR before it and sets begin to 17, so the second and last line is "x". Today afterLineEnd steps from 15 to 17 and yields the same two lines. A text that stops right after a line end leaves begin equal to end, so no extra line appears, and empty bytes report none.

I considered recording the marks of long lines during the same scan as well. A mark stands at a multiple of kMarkSpan from the start of its line, and such a place rarely falls on a block boundary, so the scan would have to split masks there too. It would also have to drop those marks whenever a line turns out to be short enough to need none. That burdens every file for the sake of a few lines.

So a line longer than kMarkSpan is read a second time by countSemicolons, piece by piece, and only for its marks. That is still one reading fewer than now. The last piece no longer needs counting, because the total arrives with the callback. The loop condition stays at + kMarkSpan < length, so 2048 bytes still give one mark and 2049 still give two, and each mark is still the running total from the start of the line. The look-up in semicolon() depends on that number, so it must not shift.

There is a price to name. The scan uses __builtin_popcount on every block, which may be a small function call where the target has no instruction for it, while countSemicolons sums byte counters over many blocks. For very long lines the gain is therefore smaller and may vanish. I accept that, and I keep countSemicolons for the marks, where its long runs suit it. Without SSE2 the byte loop does all the work, but counting ';' was then a byte loop already, and the two memchr searches fall away.

findLineEnd and findSemicolon already build these same masks in place. Writing the comparisons again in forEachLine would leave two definitions of a line end in block form, so I move them into two small helpers, lineEndBits and semicolonBits, next to load16. The two finders keep their loops and results. The comment in afterLineEnd says that forEachLine checks for p == end first. That is no longer true once forEachLine stops calling it, so the comment should speak of lineBegin alone.

Nothing changes for the callers. The table reader takes its width from widestLineOf, and the row store and the comparison read through line() and fields(), whose signatures are untouched. widestLineOf takes the new argument in its callback and hands it to fieldCount, just as the constructor does, so the two widths still come from one rule.

A test should pin the alignment, since that is where a mask scan can go wrong. I would put a prefix of 0 to 17 characters before each of CR LF, a lone CR, a lone LF, "\r\r\n" and "\n\r", and check lineCount(), each line() and width() against values written out by hand. Texts of exactly 15, 16 and 17 bytes should appear with and without a final line end. Lines of 1024, 1025, 2048 and 2049 bytes, read through field() near each multiple of 1024, would guard the marks. Comparing width() with widestLineOf over the same texts is a cheap last check.

@@ -25,22 +25,32 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+// In both masks bit i stands for byte i of the block, so the lowest set bit is the first match.
+
+// The CRs and LFs of a block.
+unsigned lineEndBits(__m128i block)
+{
+    const __m128i cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+
+// The ';' of a block.
+unsigned semicolonBits(__m128i block)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(';'))));
+}
 #endif
 
 // The first CR or LF in [p, end), or end.
 const char* findLineEnd(const char* p, const char* end)
 {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; end - p >= 16; p += 16) {
-        const __m128i block = load16(p);
-        // Bit i of the mask stands for byte i of the block, so the lowest set bit is the first
-        // line end.
-        const int bits = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
+        const unsigned bits = lineEndBits(load16(p));
         if (bits != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(bits));
+            return p + __builtin_ctz(bits);
     }
 #endif
     for (; p < end; ++p) {
@@ -53,8 +63,8 @@
 // Past the line end at p: CR LF counts as one.
 const char* afterLineEnd(const char* p, const char* end)
 {
-    // Needs p at a real line end: with p == end the result would lie past end. forEachLine checks
-    // this first, and lineBegin steps only over lines that have another line after them.
+    // Needs p at a real line end: with p == end the result would lie past end. lineBegin steps
+    // only over lines that have another line after them.
     return p < end && *p == '\r' && p + 1 < end && p[1] == '\n' ? p + 2 : p + 1;
 }
 
@@ -87,9 +97,8 @@
 const char* findSemicolon(const char* p, const char* end, std::size_t k)
 {
 #if defined(__SSE2__)
-    const __m128i semicolon = _mm_set1_epi8(';');
     for (; end - p >= 16; p += 16) {
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), semicolon)));
+        unsigned bits = semicolonBits(load16(p));
         const auto found = static_cast<std::size_t>(__builtin_popcount(bits));
         if (k < found) {
             // Clears the k lowest set bits, so that the wanted one is lowest. With bits 10110 and
@@ -109,35 +118,56 @@
     return nullptr;
 }
 
-// Calls onLine(begin, end) for every line of `bytes`, without its line end.
+// Calls onLine(begin, end, semicolons) for every line of `bytes`, without its line end;
+// `semicolons` is the number of ';' in the line. Line ends and ';' are found in one scan, which
+// does not start anew at each line.
 template <typename OnLine>
 void forEachLine(std::string_view bytes, OnLine onLine)
 {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    // The next CR and LF at or after p; memchr is far faster than a byte loop.
-    // An empty view may have no data pointer, and memchr must not get a null one.
-    auto next = [end](const char* from, char c) {
-        if (from == end)
-            return end;
-        const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
-        return hit ? static_cast<const char*>(hit) : end;
+    const char* const first = bytes.data();
+    const char* const end = first + bytes.size();
+    const char* p = first;
+    // The start of the line being read and the ';' seen in it so far. Both carry over from one
+    // block to the next.
+    const char* begin = first;
+    std::size_t semicolons = 0;
+
+    // Takes the CR or LF at q; every ';' before it must have been counted.
+    auto atLineEnd = [&](const char* q) {
+        // The LF of a CR LF belongs to the line that the CR has closed, also when the two lie in
+        // different blocks.
+        const bool closedByCr = *q == '\n' && q != first && q[-1] == '\r';
+        if (!closedByCr)
+            onLine(begin, q, semicolons);
+        begin = q + 1;
+        semicolons = 0;
     };
-    const char* cr = next(p, '\r');
-    const char* lf = next(p, '\n');
-    while (p < end) {
-        // A hit is kept until p has passed it. Searching anew for each line would read a file
-        // without any CR to its end every time.
-        if (cr < p)
-            cr = next(p, '\r');
-        if (lf < p)
-            lf = next(p, '\n');
-        const char* q = std::min(cr, lf);
-        onLine(p, q);
-        // A line end at the very end of the bytes opens no further line: "a\n" is one line, and
-        // empty bytes have none.
-        p = q < end ? afterLineEnd(q, end) : end;
-    }
+
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i block = load16(p);
+        unsigned marks = semicolonBits(block);
+        for (unsigned ends = lineEndBits(block); ends != 0; ends &= ends - 1) {
+            // The lowest set bit of ends and all bits below it: with ends 10100 this is 00111.
+            const unsigned upTo = ends ^ (ends - 1);
+            semicolons += static_cast<std::size_t>(__builtin_popcount(marks & upTo));
+            marks &= ~upTo;
+            atLineEnd(p + __builtin_ctz(ends));
+        }
+        // What is left belongs to a line that goes on after this block.
+        semicolons += static_cast<std::size_t>(__builtin_popcount(marks));
+    }
+#endif
+    for (; p < end; ++p) {
+        if (*p == ';')
+            ++semicolons;
+        else if (*p == '\r' || *p == '\n')
+            atLineEnd(p);
+    }
+    // A line end at the very end of the bytes opens no further line: "a\n" is one line, and empty
+    // bytes have none.
+    if (begin < end)
+        onLine(begin, end, semicolons);
 }
 
 int fieldCount(const char* begin, const char* end, std::size_t semicolons)
@@ -176,7 +206,7 @@
         inGroup = 0;
     };
 
-    forEachLine(bytes_, [&](const char* begin, const char* end) {
+    forEachLine(bytes_, [&](const char* begin, const char* end, std::size_t semicolons) {
         // A full group is closed only when the next line arrives, as that line's start is the
         // group's end. This must precede the store into starts, which has room for one group.
         if (inGroup == kGroupLines)
@@ -186,20 +216,17 @@
         starts[inGroup++] = offset(begin);
 
         const auto length = static_cast<std::size_t>(end - begin);
-        std::size_t semicolons = 0;
+        // Only a long line is read a second time, for the counts within it.
         if (length > kMarkSpan) {
             longLines_.push_back({static_cast<std::uint32_t>(lineCount_),
                                   static_cast<std::uint32_t>(marks_.size())});
-            std::size_t at = 0;
+            std::size_t before = 0;
             // Leaves (length - 1) / kMarkSpan marks, the count semicolon() relies on: 2048 bytes
             // give one mark, 2049 give two. Each mark is the running total from the line's start.
-            for (; at + kMarkSpan < length; at += kMarkSpan) {
-                semicolons += countSemicolons(begin + at, begin + at + kMarkSpan);
-                marks_.push_back(static_cast<std::uint32_t>(semicolons));
+            for (std::size_t at = 0; at + kMarkSpan < length; at += kMarkSpan) {
+                before += countSemicolons(begin + at, begin + at + kMarkSpan);
+                marks_.push_back(static_cast<std::uint32_t>(before));
             }
-            semicolons += countSemicolons(begin + at, end);
-        } else {
-            semicolons = countSemicolons(begin, end);
         }
         width_ = std::max(width_, fieldCount(begin, end, semicolons));
         ++lineCount_;
@@ -322,8 +349,8 @@
 int widestLineOf(std::string_view bytes)
 {
     int width = 0;
-    forEachLine(bytes, [&](const char* begin, const char* end) {
-        width = std::max(width, fieldCount(begin, end, countSemicolons(begin, end)));
+    forEachLine(bytes, [&](const char* begin, const char* end, std::size_t semicolons) {
+        width = std::max(width, fieldCount(begin, end, semicolons));
     });
     return width;
 }
